When the service sends a newer version of a game, the more-games panel keeps loading the icon of the version it replaced. That late result can overwrite the newer game's cached picture and record. A game that returns to the list can also show an outdated icon from disk as if it were current. A corrected icon address is ignored while the old one is still being tried, unless the stamp or the featured flag changes too. Icon loading should follow the latest list in these three cases, so players see current icons and the cache does not fall back to older data.

The merge in newGamesListFromServer decides, for each game the service sends, whether the panel gets a new record, a replacement record or no change. The records carry their own icon loads, so each decision is also one about loading. The present code handles the record side well but leaves three loading cases following old data.

The first case is replacement. When the stamp is newer or the featured flag differs, the branch assigns the new record to known->second and calls queueDownload(record). Nothing there touches the record that was in known->second before. If that older record was still queued or had a load running, it stays queued and its load carries on, because the queue and the load map hold shared pointers of their own.

That is harmful because a finished download updates the record, then the view, then the cache files, and the cache files go by key. Take a game with stamp "1" whose download keeps failing, and a later list that carries it with stamp "2". Under the present lines both records try to load. If the "2" record finishes first and the "1" record succeeds on a later retry, the picture and record on disk end up as version "1". The next start then probably shows the old icon until the service answers again.

The second case is a game without a record in this run. The branch sets icon_loaded to true and calls readIconFromDisk, on the assumption that an icon from an earlier run may still be there. It never asks which version that icon belongs to. A game that was dropped from the list file and later comes back with stamp "2" gets the picture saved for stamp "1", and its record says the icon is loaded.

The third case is a corrected address. A known game is replaced only for a newer stamp or a changed featured flag. If the service fixes a broken icon_url and leaves the stamp alone, the new address is dropped and the retries keep using the broken one. Once an icon is loaded, its address no longer matters, so this concerns just the records whose icon_loaded is false.

For replacement I give the old record up on the spot. The new record goes into the dictionary through std::exchange, which hands back the old one. Then endLoad cancels what is in flight, the entry is erased from _iconLoaderLoadingNowDic, and dropFromQueue removes the queued retry. Both service interfaces promise that the handler of a cancelled request or job is never called, so no late callback of the old record remains. In the example above, the "1" record no longer has a retry, and the version "2" files are not overwritten by it.

The alternative is to let old loads finish and compare the record with _dicList when the picture arrives. That would protect the files, but it would still spend requests and decodes on pictures nobody wants, and a failing old record would go on retrying for the whole run. Cancelling at the moment of replacement puts the rule in one place. Matching by record address in dropFromQueue also matters here, because both records share a key and the newer one is already queued when the old one leaves.

I queue the new record before I remove the old one. The waiting time depends on the queue length, and this order keeps the wait the replacement gets today. Removing first would be just as correct for the cache, but it would shift the frame on which the download starts, and nothing here calls for that.

endLoad deliberately leaves the map entry in place with both ids at zero, so that a caller can fill it again. A record being given up needs the extra erase; otherwise the entry would keep the old GamePtr alive and loadsInFlight() would count a load that does not exist. I adjust the comment on endLoad to name both kinds of caller.

For the returning game I read its cached record with cache_.readInfo(key) and compare stamps with isNewerStamp. When the service's stamp is newer than the cached one, the record goes straight to the download queue with icon_loaded still false. With "2" from the service and "1" on disk, the present lines show the old picture, and the new ones download. With equal stamps, or with no cached record at all, the disk attempt stays, because a missing record says nothing about the picture. The price is one small read per new game on the main thread, which is acceptable for a list that arrives rarely.

The record is written to disk after its picture. An interruption between the two writes can therefore leave a new picture beside an old record, and the comparison then causes one unnecessary download. It does not accept an older picture on the strength of a newer record, which is the direction that matters.

The decision whether a fresh game replaces a known one moves into a small predicate, replacesRecord, which holds the two present conditions and the new address condition. While the cached picture is still being decoded, the record is marked as loaded, so a changed address alone does not interrupt that read. I want it that way, since the stamp says the picture on disk is still the right one. The fresh record also starts with its attempt count at 0, so a corrected address does not inherit the long wait of the failed one.

With three outcomes to handle, the loop becomes hard to follow if it also checks the input. I therefore move the checks into checkedGames, which returns the usable games in the service's order with each key once. It keeps the clamp on total, the message for a skipped entry and the rule that the first of two equal keys counts. It returns nothing for a list without a games array, which must stay distinct from an empty result: an empty list still reaches the code that rewrites the list file when known games are missing, while a malformed one returns early.

Tests should pin each case. One queues a record, sends a newer stamp and checks that downloadQueue() holds just the current record and that an unfinished request of the old one was cancelled. Another puts a picture and a record with stamp "1" on disk without listing the game, sends "2", and expects a download; with "1" sent, it expects the disk picture. A third changes icon_url under an equal stamp, once before the icon has loaded and once after, and expects a replacement the first time and the same record the second.

@@ -4,12 +4,15 @@
  * An icon believed to be on disk is decoded from there; the others wait in a queue that a frame
  * listener counts down, and a failed disk decode falls back to that queue. A finished download
  * updates the record, then the view, then the cache files. Callbacks share ownership of their
- * record, so a record replaced in the meantime stays valid until its load ends.
+ * record. A record that a newer list replaces is given up at once: its load is cancelled and it
+ * leaves the queue, so that a late result of it cannot overwrite the files of its successor.
  */
 #include "crosspromo/MoreGamesApp.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "runtime/Runtime.h"
 #include "crosspromo/GameInfoChecks.h"
@@ -22,6 +25,42 @@
 
 bool isLoopbackHost(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// The usable games of a list from the service, in its order and each key once. Entries that fail
+// the checks and repeated keys are passed over, and the rest still count. Nullopt for a value
+// without a `games` array, which is not the same as a list that names no game.
+std::optional<std::vector<GameInfo>> checkedGames(const nlohmann::json& list) {
+  if (!list.is_object()) return std::nullopt;
+  auto games = list.find("games");
+  if (games == list.end() || !games->is_array()) return std::nullopt;
+  long long total = 0;
+  if (auto t = list.find("total"); t != list.end() && t->is_number_integer()) total = t->get<long long>();
+  // The service's count is held to what was really sent: a total of 5 with 3 games reads 3, while
+  // a negative or absent total reads none.
+  total = std::clamp<long long>(total, 0, static_cast<long long>(games->size()));
+
+  std::vector<GameInfo> usable;
+  std::set<std::string> seen;
+  for (long long i = 0; i < total; ++i) {
+    std::string why;
+    auto parsed = checkedGameInfo((*games)[static_cast<size_t>(i)], false, why);
+    if (!parsed) {
+      rt::trace("[lumivex] more-games entry " + std::to_string(i) + " skipped: " + why);
+      continue;
+    }
+    if (seen.insert(parsed->key()).second) usable.push_back(std::move(*parsed));
+  }
+  return usable;
+}
+
+// Whether `fresh` from the service takes the place of the record held under the same key: for a
+// newer icon stamp or a changed featured flag, and for another icon address as long as the old one
+// has not yielded an icon. Once the icon is there, its address alone is no reason to load it again.
+bool replacesRecord(const GameInfo& fresh, const GameInfo& known) {
+  if (isNewerStamp(fresh.icon_last_update, known.icon_last_update)) return true;
+  if (fresh.featured != known.featured) return true;
+  return !known.icon_loaded && fresh.icon_url != known.icon_url;
 }
 
 }  // namespace
@@ -160,8 +199,8 @@
   }
 }
 
-// Cancels what is in flight but keeps the map entry with both ids at zero, ready for the caller to
-// fill again.
+// Cancels what is in flight but keeps the map entry with both ids at zero. A caller that starts
+// another load fills the entry again; one that gives the record up erases it.
 void MoreGamesApp::endLoad(const GameInfo* info) {
   auto it = _iconLoaderLoadingNowDic.find(info);
   if (it == _iconLoaderLoadingNowDic.end()) return;
@@ -241,56 +280,55 @@
 }
 
 void MoreGamesApp::dropFromQueue(const GameInfo* info) {
-  // Compares record addresses, not keys, so a newer record queued under the same key stays in the
-  // queue.
+  // Compares record addresses, not keys: when a record is replaced, its successor is already queued
+  // under the same key and has to stay.
   std::erase_if(_iconLoaderNeedArr, [info](const GamePtr& g) { return g.get() == info; });
 }
 
 void MoreGamesApp::writeList(const std::vector<std::string>& keys) { cache_.writeList(keys); }
 
-// Merges a list from the service into the records, the rows and the list file. Entries that fail
-// the checks and repeated keys are passed over, and the rest still count.
+// Merges a list from the service into the records, the rows and the list file. The icon loads
+// follow the list: a replaced record stops loading, and a picture on disk is not used for a game
+// whose cached record is older than what the service sent.
 void MoreGamesApp::newGamesListFromServer(const nlohmann::json& list) {
-  if (!list.is_object()) return;
-  auto games = list.find("games");
-  if (games == list.end() || !games->is_array()) return;
-  long long total = 0;
-  if (auto t = list.find("total"); t != list.end() && t->is_number_integer()) total = t->get<long long>();
-  // The service's count is held to what was really sent: a total of 5 with 3 games reads 3, while
-  // a negative or absent total reads none.
-  total = std::clamp<long long>(total, 0, static_cast<long long>(games->size()));
+  auto games = checkedGames(list);
+  if (!games) return;
 
   bool changed = false;
   std::vector<std::string> keys;
   std::set<std::string> inNew;
-  for (long long i = 0; i < total; ++i) {
-    std::string why;
-    auto parsed = checkedGameInfo((*games)[static_cast<size_t>(i)], false, why);
-    if (!parsed) {
-      rt::trace("[lumivex] more-games entry " + std::to_string(i) + " skipped: " + why);
-      continue;
-    }
-    std::string key = parsed->key();
-    if (!inNew.insert(key).second) continue;
+  for (GameInfo& game : *games) {
+    std::string key = game.key();
     keys.push_back(key);
+    inNew.insert(key);
     auto known = _dicList.find(key);
+    if (known != _dicList.end() && !replacesRecord(game, *known->second)) continue;
+    changed = true;
+    auto record = std::make_shared<GameInfo>(std::move(game));
     if (known == _dicList.end()) {
-      auto record = std::make_shared<GameInfo>(std::move(*parsed));
       _dicList[key] = record;
-      changed = true;
-      // Assumes the icon of a new game may still be on disk from an earlier run. If that read
-      // fails, the flag is cleared and a download is queued.
+      // A game that was listed in an earlier run may have left its files behind. The record is
+      // written after the picture, so a cached stamp older than the service's means that the
+      // picture is probably outdated too.
+      auto cached = cache_.readInfo(key);
+      if (cached && isNewerStamp(record->icon_last_update, cached->icon_last_update)) {
+        queueDownload(record);
+        continue;
+      }
+      // Otherwise assumes the icon may still be on disk. If that read fails, the flag is cleared
+      // and a download is queued.
       record->icon_loaded = true;
       readIconFromDisk(record);
-    } else if (isNewerStamp(parsed->icon_last_update, known->second->icon_last_update) ||
-               parsed->featured != known->second->featured) {
-      // A newer icon stamp or a changed featured flag replaces the whole record and goes to the
-      // download queue, not to the picture on disk.
-      auto record = std::make_shared<GameInfo>(std::move(*parsed));
-      known->second = record;
-      changed = true;
-      queueDownload(record);
-    }
+      continue;
+    }
+    // The whole record is replaced, and its icon comes from the download queue, not from the
+    // picture on disk. The old record leaves the queue only afterwards, because the wait of the
+    // new one is reckoned from the queue's length.
+    GamePtr old = std::exchange(known->second, record);
+    queueDownload(record);
+    endLoad(old.get());
+    _iconLoaderLoadingNowDic.erase(old.get());
+    dropFromQueue(old.get());
   }
   // A known game missing from the new list also calls for a rewrite. Its record and row remain for
   // this run, but it is left out of the list file and so is not loaded from there at the next
